The tests for stopping a search cover only part of what stop requests promise. SIGTERM in the middle of a search is the only signal they raise, so a broken Ctrl-C would go unnoticed. Please also cover SIGINT in the middle of a search, a stop signal that arrives before the search has started, and SIGPIPE, which must not end a search. The tests should also confirm that the stop flag is withdrawn after a search that was stopped, because a later signal would otherwise write to a flag that no longer exists. The existing checks must stay.

The stop tests use two mechanisms. AStopKeepsAndReportsWhatWasRecovered installs record_flag as the publisher and sets the published flag directly when sector 5000 is read. ASignalStopsTheSearch uses the program's own publish_stop_flag and raises a real signal in a child process. Only the second test exercises install_stop_signals, and it raises SIGTERM alone. The comment above it says so as well.

StopSignals.h promises more than that. SIGINT and SIGTERM both set the published flag to 1, a signal that arrives while no flag is published sets the next one at once, and SIGPIPE is ignored. SIGINT is what a terminal sends for Ctrl-C, so it is probably the signal that people use most. If its handler were missing, ASignalStopsTheSearch would still pass, because it never raises that signal.

The existing death test already has the right shape for SIGINT. The child installs the handlers, runs the search and passes the status of the search to std::_Exit, while the parent expects ExitedWithCode(130). I keep that shape and make the signal and the expected status parameters. SIGINT and SIGTERM then go through the same steps with 130, and SIGPIPE goes through them with 0.

Take SIGINT at sector 5000 as an example. Under the present lines no test produces that situation, so a lost handler changes no result. Under the new lines the child gets SIGINT while the drive is being read, and the search has to return 130. Without a handler the default action kills the child. A shell would also show 130 for such a death, but ExitedWithCode accepts only a normal exit, so the expectation fails as it should.

SIGPIPE needs the opposite expectation. When it is raised at sector 5000 and ignored, the search of 10000 empty sectors runs to its end and the child exits with 0. If SIGPIPE kept its default action, the child would die from the signal. If it were treated as a stop request, the status would be 130. The single expectation of 0 therefore rules out both mistakes, which is why I check the status and not merely that the child survives.

The early signal cannot be raised from a sector read, because by then the flag is already published. It has to come between install_stop_signals and the search, inside the child. That case gets its own EXPECT_EXIT with a drive whose sectors do nothing special. I raise SIGINT there and expect 130: the pending request has to reach the flag as soon as the program publishes it. If the handler dropped a signal that finds no flag, the search would finish and the child would exit with 0.

I considered calling publish_stop_flag with a local atomic and checking its value after the signal. That would test the handlers in isolation, but this file runs the whole program and checks how it ends. Going through search also shows that the program publishes its flag in time to receive the pending request. The raise has to stay inside the child in any case, since handlers installed in the parent would remain in place for the tests that follow.

The other gap concerns the end of a stopped search. The publisher is called with null when the flag is gone, and a publisher that kept the old pointer would let a later signal write to memory that is no longer valid. In AStopKeepsAndReportsWhatWasRecovered the callback dereferences published at sector 5000, so the pointer is certainly set during the search. Checking that it is nullptr after the 130 result therefore proves a real withdrawal. I place the check before the second, quiet search, because that search publishes a flag again.

The setup of the drive now deserves one home. Both existing stop tests write an image of 10000 zero sectors, give a FakeMedium the same number of made sectors and wrap it in a FakeOpener. With the new cases there would be four or more copies of that sequence. A fixture function that takes only the sector callback removes the repetition, and the two numbers of 10000 stay next to each other, where they are easy to keep equal.

Moving the medium into the fixture raises a question of lifetime, because FakeOpener holds a reference to it. The medium becomes a member of NorvoRecoverEndsTest, so it lives through every search in the test, including those in a child. It is destroyed before opener_, which belongs to the base class, but destroying a FakeOpener does not touch the medium. A local medium inside the helper would be wrong, since it would be gone before the search begins.

The signal case also becomes a fixture function, and a failure there is reported at the line of the shared expectation. With SIGINT and SIGTERM checked in the same test, that line alone would not say which one failed. I therefore add a SCOPED_TRACE with the signal number. The comment about std::_Exit moves along with the code it explains, and the comment about the child now speaks of a signal in general. The opening comment of the file should mention signals that must not stop a search.

These tests pin down documented behaviour and need no change in the program. ASignalStopsTheSearch keeps its name and its SIGTERM expectation, and the checks on the saved JPEG and on the quiet output stay as they are. The new code names std::function, std::span and std::uint64_t directly in the fixture, so I include their headers here instead of relying on FakeDevice.h to bring them in.

@@ -1,4 +1,5 @@
-// Calls that are refused, searches that fail and searches that are stopped.
+// Calls that are refused, searches that fail, searches that are stopped and signals that must not
+// stop one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,35 @@
       EXPECT_FALSE(fs::exists(destination()));
     }
   }
+
+  // The search reads a drive of 10000 sectors that `sector` makes; the image has the same size.
+  void use_made_drive(const std::function<void(std::uint64_t, std::span<std::byte>)>& sector) {
+    write_image(zero_sectors(10000));
+    medium_.made_sectors = 10000;
+    medium_.sector = sector;
+    opener_ = std::make_unique<test::FakeOpener>(medium_);
+  }
+
+  // The program's own publisher and signal handlers run in a child, the signal is raised at sector
+  // 5000, and the search's status becomes the child's exit code.
+  void expect_status_after_signal(int signal_number, int status) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    use_made_drive([signal_number](std::uint64_t number, std::span<std::byte>) {
+      if (number == 5000) raise(signal_number);
+    });
+    publish_stop_flag_ = publish_stop_flag;
+    // std::_Exit ends the child with the search's status without running exit handlers or test
+    // teardown.
+    EXPECT_EXIT(
+        {
+          install_stop_signals();
+          std::_Exit(search({"--json"}));
+        },
+        testing::ExitedWithCode(status), "");
+  }
+
+  // The opener refers to it, so it lives as long as the test.
+  test::FakeMedium medium_;
 };
 
 TEST_F(NorvoRecoverEndsTest, RefusesARangeWithTheMessageOfItsFault) {
@@ -201,16 +234,12 @@
 }
 
 TEST_F(NorvoRecoverEndsTest, AStopKeepsAndReportsWhatWasRecovered) {
-  write_image(zero_sectors(10000));
-  test::FakeMedium medium;
-  medium.made_sectors = 10000;
   // Sector 0 reads as a JPEG header, so one file is found; at sector 5000 the published flag is
   // set, stopping the search partway through its 10000 sectors.
-  medium.sector = [this](std::uint64_t number, std::span<std::byte> sector) {
+  use_made_drive([this](std::uint64_t number, std::span<std::byte> sector) {
     if (number == 0) std::memcpy(sector.data(), jpeg_.data(), jpeg_.size());
     if (number == 5000) *published = 1;
-  };
-  opener_ = std::make_unique<test::FakeOpener>(medium);
+  });
   publish_stop_flag_ = record_flag;
   // A stop returns 130, and the stopped event comes after the file found so far.
   EXPECT_EQ(search({"--json"}), 130);
@@ -218,6 +247,8 @@
               ElementsAre(general_pass, file_event("GEN", jpeg_path_), final_event("stopped")));
   // The JPEG is saved with the two sectors read after its header before the stop.
   EXPECT_EQ(test::read_file(results() / jpeg_path_), jpeg_ + zero_sectors(2));
+  // The flag that stopped the search is withdrawn, so a later signal finds none to set.
+  EXPECT_EQ(published, nullptr);
 
   // A second, quiet search stops at the same sector, starts its text with Stopped. and still names
   // the results folder.
@@ -228,22 +259,24 @@
 
 using NorvoRecoverEndsDeathTest = NorvoRecoverEndsTest;
 
-// The program's own publisher and signal handlers run in a child, SIGTERM is raised at sector
-// 5000, and the search's status becomes the child's exit code.
 TEST_F(NorvoRecoverEndsDeathTest, ASignalStopsTheSearch) {
-  write_image(zero_sectors(10000));
-  test::FakeMedium medium;
-  medium.made_sectors = 10000;
-  medium.sector = [](std::uint64_t number, std::span<std::byte>) {
-    if (number == 5000) raise(SIGTERM);
-  };
-  opener_ = std::make_unique<test::FakeOpener>(medium);
+  expect_status_after_signal(SIGINT, 130);
+  expect_status_after_signal(SIGTERM, 130);
+}
+
+TEST_F(NorvoRecoverEndsDeathTest, ABrokenPipeDoesNotStopTheSearch) {
+  // SIGPIPE is ignored, so the search runs to its end.
+  expect_status_after_signal(SIGPIPE, 0);
+}
+
+TEST_F(NorvoRecoverEndsDeathTest, ASignalBeforeTheSearchStopsIt) {
+  use_made_drive([](std::uint64_t, std::span<std::byte>) {});
   publish_stop_flag_ = publish_stop_flag;
-  // std::_Exit ends the child with the search's status without running exit handlers or test
-  // teardown.
+  // No flag is published yet when the signal arrives; the search's own flag is set at once.
   EXPECT_EXIT(
       {
         install_stop_signals();
+        raise(SIGINT);
         std::_Exit(search({"--json"}));
       },
       testing::ExitedWithCode(130), "");
